When several hand-offs to the running downloader start at about the same time, one of them can fail although the downloader is healthy and about to be free. A client that finds the pipe busy twice gives up, even when its second wait ends because the pipe has become available, and the error it returns does not reliably say why. A client should keep trying for its turn for about ten seconds in total, the longest it waits for a busy pipe today. If the pipe is still busy then, the error should say so and name the pipe. Other failures to open the pipe must still end the attempt at once.

HandOffToRunning opens the pipe in a loop that runs at most twice. When CreateFileW fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeW with kTransferTimeoutMs, which is 5000, and goes round again. The flaw is in the second pass. If that open also finds the pipe busy, the code waits once more, but attempt then reaches 2 and the loop ends without another CreateFileW. The second wait can therefore succeed and still lead to a failure.

Being busy twice is quite possible, because WaitNamedPipeW reserves nothing. It only reports that an instance can be opened, and another client can open it before this one does. Main hands over its links through this function, and the native host uses it both for arguments and with an empty list, where the host only looks at whether the call succeeded. Several links opened together can thus probably put several clients in front of the pipe at once, and a lost turn would look as if no downloader were running.

Suppose one client is being served while B and C wait, and each hand-off takes 20 ms. At 20 ms both waits return and B opens the pipe. C's second CreateFileW fails with ERROR_PIPE_BUSY, so C waits again until B is done at 40 ms. At that point the pipe is free, yet C leaves the loop and returns an error. With the new loop, C first waits with a limit of 10000, finds the pipe busy at 20 ms, waits with the remaining 9980, and opens the pipe at 40 ms.

The error at the end is weak as well. It passes GetLastError() to SystemError after WaitNamedPipeW has run, so the code belongs to whatever set it last. If the second wait timed out, the text attributes the wait's time-out to CreateFile, and it names only "pipe". I want the code saved straight after the failed CreateFileW, together with the pipe's full name, as the branch for errors other than ERROR_PIPE_BUSY already does. That is a visible change of message text, limited to the case where the client gives up on a busy pipe.

Raising the number of attempts would be the smallest change, but it only moves the problem. With five attempts, a sixth competitor can still cause a failure within milliseconds, while a pipe that stays busy would hold the caller for 25 seconds. What matters to the caller is elapsed time, so I measure that with GetTickCount64 and give each wait only what is left. The limit is 10000 ms, the sum of the two waits possible today, so the time spent on a busy pipe does not grow. It gets its own constant, because kTransferTimeoutMs is about waiting for the other side's bytes.

The order inside the loop needs care. The elapsed time is checked after a failed open and before the next wait, so every wait is followed by another CreateFileW. The check also keeps the remaining time above 0, which matters because WaitNamedPipeW takes 0 as a request for the pipe's default time-out. I ignore the result of the wait on purpose: if the listener ends meanwhile, the next CreateFileW reports the missing pipe, and that error ends the attempt at once. There is no queue, so under constant competition a client can still run out of time, but it then reports ERROR_PIPE_BUSY.

I put the opening into a helper that returns Result<UniqueHandle>, so that success and both kinds of failure leave from one place. UniqueHandle can only be moved, so the helper wraps it in the Result explicitly, and HandOffToRunning moves it out into a local pipe. The check of the pipe's maker and the sending after it can keep using pipe.get() as they do. The comment at the top of the file should also mention that the client waits for its turn.

A test should start one listener whose receiver sleeps briefly, say 100 ms, and call HandOffToRunning from four threads at once. All four calls should succeed and the receiver should see four argument lists, in any order. A second case should call it with no listener and expect a prompt failure, which guards against retrying errors other than ERROR_PIPE_BUSY. The full ten-second wait is probably too slow for a regular test.

@@ -2,10 +2,10 @@
  * Passes a list of strings from one process to another of the same user over a named pipe and
  * confirms it with "OK". Listen creates the pipe and starts a thread whose serve loop connects,
  * receives, decodes, calls the receiver, replies and disconnects. HandOffToRunning is the client:
- * it derives the same pipe name from the folder, checks who made the pipe, sends, then waits for
- * the reply. Both sides share the length-prefixed message helpers, whose overlapped reads and
- * writes go through finish, so that a wait can end by time-out or, on the listening side, by the
- * stop event.
+ * it derives the same pipe name from the folder, waits for its turn while other clients are
+ * served, checks who made the pipe, sends, then waits for the reply. Both sides share the
+ * length-prefixed message helpers, whose overlapped reads and writes go through finish, so that a
+ * wait can end by time-out or, on the listening side, by the stop event.
  */
 #include "platform/instance_channel.h"
 
@@ -26,6 +26,9 @@
 
 // How long one side waits for the other's bytes.
 constexpr DWORD kTransferTimeoutMs = 5000;
+// How long a client keeps trying to open a pipe that is busy with other clients, over all its
+// attempts together.
+constexpr DWORD kBusyTimeoutMs = 10000;
 // Sizes the pipe's own buffers and is no limit on a message: writeAll and readExactly loop until
 // everything has passed.
 constexpr DWORD kBufferSize = 64 * 1024;
@@ -137,6 +140,26 @@
   std::string payload(size, '\0');
   if (!readExactly(pipe, payload.data(), size, stop)) return std::nullopt;
   return payload;
+}
+
+// Opens the client's end of the pipe `name`. A busy pipe is tried again until kBusyTimeoutMs have
+// passed; any other error, such as no pipe of that name, ends the attempt at once.
+Result<UniqueHandle> openPipe(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe.valid()) return Result<UniqueHandle>(std::move(pipe));
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (error != ERROR_PIPE_BUSY || waited >= kBusyTimeoutMs) {
+      return SystemError("CreateFile", Utf8FromWide(name), error);
+    }
+    // The end of this wait reserves nothing: another client may open the pipe first, and then the
+    // next pass waits again. The time left is above 0 here, which would mean the pipe's default
+    // time-out. A failed wait needs no check, as the next CreateFileW tells the reason.
+    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kBusyTimeoutMs - waited));
+  }
 }
 
 // The process at the other end of `pipe` runs as `sid`.
@@ -258,19 +281,9 @@
 }
 
 Result<void> HandOffToRunning(const std::string& folder, const std::vector<std::string>& args) {
-  const std::wstring name = pipeName(folder);
-  UniqueHandle pipe;
-  // A busy pipe is waited for and tried once more; any other error, such as no pipe of that name,
-  // ends the attempt at once.
-  for (int attempt = 0; attempt < 2 && !pipe.valid(); ++attempt) {
-    pipe = UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-    if (pipe.valid()) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_PIPE_BUSY) return SystemError("CreateFile", Utf8FromWide(name), error);
-    WaitNamedPipeW(name.c_str(), kTransferTimeoutMs);  // another hand-off is being served
-  }
-  if (!pipe.valid()) return SystemError("CreateFile", "pipe", GetLastError());
+  Result<UniqueHandle> opened = openPipe(pipeName(folder));
+  if (!opened) return opened.error();
+  UniqueHandle pipe = std::move(*opened);
   // The pipe's maker must be of this user: another user's process that took
   // the name first gets nothing.
   Result<std::wstring> sid = userSid();
